The tools that take a place in the document never show the model what such an argument looks like. replace_text gives its examples as 5:10 - 5:13, a shorthand that the tool does not accept and that the description does not explain. get_text_range, insert_text and delete_text have no example at all. The descriptions of these four tools should each include a worked example with the place written as the JSON object to pass. Keep the existing guidance and the two spelling-fix examples, and leave tool names, parameters and parameter descriptions unchanged. Wrongly shaped or miscounted places lead to failed or misplaced edits.

The description of replace_text teaches by example, but only half of the call is in the example. It says to fix 'teh' (3 chars) at 5:10 - 5:13 and to pass text='the'. The range is never written as an argument. The real type behind the range parameter is an object with the members start and end, each of which is an object with line and column. A model that copies the shorthand literally would send a string such as "5:10 - 5:13", which does not match that schema.

The other three tools that take a place are worse off, because their descriptions give no example. get_text_range and delete_text state that the start is inclusive and the end is exclusive, and insert_text says that the position must be within the document bounds. That is correct, but an exclusive end is exactly the sort of rule that is easier to follow from a concrete case than from a sentence.

I want the place in the examples to have the same shape as the argument. Two small functions in an unnamed namespace are enough: position_example writes one position as JSON, and range_example combines two of them for a stretch within one line. Writing the JSON by hand in every description is the obvious alternative, but the escaped quotes make such literals hard to read, and a slip in one of them would be easy to miss. The functions repeat the four member names as literals, so their comment has to say that the names must match position_type and range_type.

The spelling fixes deserve a function of their own. Today the character counts, the end columns and the texts are all typed by hand, and the comment above write_tool_defs asks the maintainer to keep the numbers in step. Adding the JSON range by hand would state every column a second time. With fix_example I pass only the wrong word, the right word and the starting place. The end column is the start column plus the length of the wrong word, and both counts come from the strings themselves.

For the arguments L"teh", L"the", 5 and 10, the current description reads "at 5:10 - 5:13, pass text='the' (3 chars)." and stops there. The new one has the same words, followed by "and range={"start": {"line": 5, "column": 10}, "end": {"line": 5, "column": 13}}." The end column 13 is 10 + 3. For L"sped" and L"speed" at line 2, column 18, the end is 18 + 4 = 22 and the replacement is counted as 5 chars, so the shorthand is still 2:18 - 2:22. I keep the shorthand next to the JSON because the two together explain each other.

The remaining examples are short. get_text_range reads columns 4, 5 and 6 of line 0, which gives an end column of 7 and shows the exclusive end directly. insert_text puts 'not ' in front of the character at line 3, column 8, and needs only a position. delete_text removes 'very ', which is 5 characters from column 6, so the end column is 11. These numbers are still written by hand, and the comment above write_tool_defs should say so, while pointing out that the spelling fixes are computed.

All of the examples stay within a single line. A range that crosses a line break would also be useful to show, but how the tools treat the newline at the end of a line has to be checked in their implementation first, and I do not want to promise behaviour in a description on a guess. range_example therefore takes one line number and two columns, which is all that these examples need.

Initialisation order is a point to watch, since the tuples are namespace-scope objects. The new functions build their strings from their arguments and read no other namespace-scope object, so they add no dependency of that kind. The descriptions are already passed as std::wstring, so a concatenated string fits the constructors of the tool definitions without any other change. The cost is a few short-lived strings at program start, plus slightly longer descriptions for the model to read.

A test should pin down the text that the model receives. For replace_text, the description should contain both the shorthand 2:18 - 2:22 and the JSON range with the columns 18 and 22. For the other three tools, it should contain the JSON place from their example. It is also worth checking that the member names used in the JSON equal the names that make_position_type and make_range_type report, because that is a link that the compiler does not enforce.

@@ -7,10 +7,44 @@
  */
 #include "quobit/text/tool_definitions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quobit::text {
 
 using ai::tools::member;
 using ai::tools::parameter;
+
+namespace {
+
+// The functions below write the examples in the tool descriptions. Places appear as the JSON that
+// the model has to pass, so the names must match the members of position_type and range_type.
+
+std::wstring position_example(std::size_t line, std::size_t column)
+{
+    return L"{\"line\": " + std::to_wstring(line) + L", \"column\": " + std::to_wstring(column) + L"}";
+}
+
+// A range within one line; `end_column` is exclusive.
+std::wstring range_example(std::size_t line, std::size_t start_column, std::size_t end_column)
+{
+    return L"{\"start\": " + position_example(line, start_column) + L", \"end\": " +
+           position_example(line, end_column) + L"}";
+}
+
+// A spelling fix for replace_text, with `wrong` starting at the given place. The end column and the
+// character counts follow from the two texts.
+std::wstring fix_example(const std::wstring& wrong, const std::wstring& right, std::size_t line, std::size_t column)
+{
+    const std::size_t end_column = column + wrong.size();
+    const std::wstring line_prefix = std::to_wstring(line) + L":";
+    return L"Example: to fix '" + wrong + L"' (" + std::to_wstring(wrong.size()) + L" chars) at " + line_prefix +
+           std::to_wstring(column) + L" - " + line_prefix + std::to_wstring(end_column) + L", pass text='" + right +
+           L"' (" + std::to_wstring(right.size()) + L" chars) and range=" + range_example(line, column, end_column) +
+           L".";
+}
+
+} // namespace
 
 position_type make_position_type()
 {
@@ -33,7 +67,9 @@
                  L"newline characters (\\n). Use this tool to read the full document before making targeted edits."),
     get_text_range_def(L"Returns the text content within the specified range of the document. The start position is "
                        L"inclusive and the end position is exclusive. Use this tool to read a specific section of the "
-                       L"document without loading the full content.",
+                       L"document without loading the full content. Example: to read the 3 characters at columns 4, 5 "
+                       L"and 6 of line 0, pass range=" +
+                           range_example(0, 4, 7) + L".",
                        parameter<range_type>(L"range",
                                              L"The range of text to retrieve, defined by start (inclusive) and end "
                                              L"(exclusive) positions",
@@ -46,28 +82,33 @@
 // The order of the tools, and of the parameters within each, must match the tuple type and the
 // `_def` aliases: the place comes first, then the text. The examples given to the model follow the
 // zero-based, end-exclusive rule: 2:18 - 2:22 is 22 - 18 = 4 characters on the third line, and
-// putting 5 in their place moves the rest of that line one column on. Keep these numbers in step
+// putting 5 in their place moves the rest of that line one column on. `fix_example` works this out
+// for the spelling fixes; the numbers in the other examples are written by hand. Keep both in step
 // if the coordinate rules ever change.
 const std::tuple<insert_text_def, replace_text_def, delete_text_def> write_tool_defs{
     insert_text_def(
         L"Inserts new text at the specified position in the document. All existing text at and after the "
         L"insertion point is shifted forward. The position must be within the current document bounds. "
-        L"Use \\n in the text to insert line breaks.",
+        L"Use \\n in the text to insert line breaks. Example: to insert 'not ' (4 chars) in front of the "
+        L"character at line 3, column 8, pass text='not ' and position=" +
+            position_example(3, 8) + L".",
         parameter<position_type>(L"position", L"The position at which to insert the text", make_position_type()),
         parameter<ai::tools::string>(L"text", L"The text to insert. Use \\n to insert line breaks.")),
     replace_text_def(L"Removes the characters in the specified range and inserts the given text at that position. "
                      L"Only the characters within [start, end) are affected \u2014 do NOT include surrounding context "
                      L"in the replacement text. The replacement text may be shorter, longer, or the same length as "
-                     L"the removed range. Example: to fix 'teh' (3 chars) at 5:10 - 5:13, pass text='the' (3 chars). "
-                     L"Example: to fix 'sped' (4 chars) at 2:18 - 2:22, pass text='speed' (5 chars). Use \\n in the "
-                     L"replacement text to introduce line breaks.",
+                     L"the removed range. " +
+                         fix_example(L"teh", L"the", 5, 10) + L" " + fix_example(L"sped", L"speed", 2, 18) +
+                         L" Use \\n in the replacement text to introduce line breaks.",
                      parameter<range_type>(L"range",
                                            L"The range of text to replace, defined by start (inclusive) and end "
                                            L"(exclusive) positions",
                                            make_range_type()),
                      parameter<ai::tools::string>(L"text", L"The replacement text. Use \\n to introduce line breaks.")),
     delete_text_def(L"Deletes all text within the specified range from the document. The start position is inclusive "
-                    L"and the end position is exclusive. Text after the deleted range is shifted back to fill the gap.",
+                    L"and the end position is exclusive. Text after the deleted range is shifted back to fill the gap. "
+                    L"Example: to delete 'very ' (5 chars) starting at line 1, column 6, pass range=" +
+                        range_example(1, 6, 11) + L".",
                     parameter<range_type>(L"range",
                                           L"The range of text to delete, defined by start (inclusive) and end "
                                           L"(exclusive) positions",
